In the database crash test, the six writes of a transaction are spelled out on the table side twice: once for the worker that runs them inside a transaction, and once for the worker that runs each as a single write. Both copies have to match the same model, so a change made to only one of them would make a kill test fail as if the engine had lost data. Have those writes defined once for both workers. The three workers also repeat the same "failed" report and exit code, which should be shared too. Message texts, exit codes and the order of the writes must stay as they are.

The table side of the workload exists in two forms. RunTransaction performs the six changes of transaction t in a chain of `if (r >= 0)` lines, and RunStep performs any one of them through a switch on `step`. I compare them case by case. Both append CrashItem(1000 + 2 * t), rewrite a record with EditedItem(t), delete at factor 3, append CrashItem(1001 + 2 * t), edit the plain fields at factor 5 and delete at factor 11. They are the same six writes, written twice.

The duplication matters because of what these functions are compared with. The model has one description of the steps: ApplyTransaction simply calls ApplySteps with kSteps. The table has two, and each must agree with that one model. If someone changes a factor or an item number in ApplySteps and RunStep but forgets RunTransaction, the test with transactions compares the database with the wrong records. The failure would then read like a recovery bug in the engine, which is the most expensive kind of false alarm for a test like this.

The remedy is already present in the model. ApplyTransaction is a full run of the steps, so RunTransaction can be the same: a loop from 1 to kSteps over RunStep that returns the first negative result and 0 at the end. RunStep is the form to keep, because the worker of single writes needs to address one step by number. The chain in RunTransaction cannot offer that, so folding in the other direction would not work.

RunStep currently stands after ModelAfter, below the point where RunTransaction needs it. I could add a forward declaration, or leave RunStep in place and move RunTransaction below it. I prefer to move RunStep up, directly after ApplyTransaction and next to the model side that it mirrors. Whoever changes a step then finds both halves close together. Its comment has to change as well: "made as a write of its own" stops being true once the function also runs inside a transaction.

The one detail that could go wrong is the record count. RunTransaction has a `count` lambda that asks the table again at every step that picks a record by position, because the appends and deletes before that step have changed the number. RunStep reads `count` once, at its start. Since the loop calls RunStep afresh for each step, that reading happens after the previous step has finished, which is the same moment at which the lambda reads it. The count would only be wrong if it were taken once for the whole transaction, and the loop does not do that.

An example confirms this. Take transaction 4 on a table of 30 records. Under the present lines the append of CrashItem(1008) makes 31 records, so the rewrite uses At(4, 7, 31) and the first deletion uses At(4, 3, 31). That leaves 30, the append of CrashItem(1009) makes 31 again, the field edit uses At(4, 5, 31) and the last deletion uses At(4, 11, 31). Under the new lines RunStep sees counts of 30, 31, 31, 30, 31 and 31 at its six calls. The two appends ignore the count, and the other four steps pass exactly the same arguments to At.

The result has to keep its meaning as well. RunTransaction gives a negative code from the first step that fails and otherwise 0, even when the last operation returns a positive value, thanks to `r < 0 ? r : 0`. The loop tests `r < 0` after each step and ends with a plain `return 0`, so a positive result from a step is still not passed on. After a failure no further step runs, just as the `if (r >= 0)` guards ensure today. The only additional work is a call of GetRecordCount before each of the two appends, which changes nothing in the table.

The second repetition is in the workers. The workers of transactions, of single writes and of alterations each test `result < 0`, print "worker: ... %d failed (%d): %s" to stderr and return 23. Only the noun differs between them. Now that the work itself is defined once, its failure report should be too, because the exit code is what the parent process probably shows when a worker gives up. Three separate copies of the number 23 can drift apart unnoticed.

A small function, UnitExitCode, takes the database, the noun, the number and the result. It returns 0 for any result that is not negative, and otherwise prints the line and returns 23. For write 9 with a result of -19, the present line prints "worker: write 9 failed (-19): " followed by the session's error text, and the lambda returns 23. The new function builds the same line from "write", 9 and -19 and returns the same 23. The error text is read inside the function, so after the failing operation has completed, as it is now.

I leave the two other messages of the transaction worker alone. "does not start" returns 22 and "does not commit" returns 24, each with its own wording and without a result number. Each of them occurs once in that worker, and pulling them into the shared function would need parameters for the code and the phrase, which makes it harder to read than the two `if` statements. The transaction worker also cannot simply return what UnitExitCode gives, because on success it still has to commit. It therefore keeps the code in a variable and returns early only when that is not 0.

In the alteration worker, `columns` must outlive the call of AlterTable, because PlainAlteration only keeps a span over them. It stays a local variable of the lambda, declared before the return statement. AlterTable runs while the arguments of UnitExitCode are evaluated, so the vector is alive for the whole call.

No new test case is needed, since these functions are the workload of the existing ones. The kill tests with transactions and with single writes pin down both uses of RunStep, because each compares the records found with the model's state. What I want to check in addition is that kSteps matches the number of cases in the switch: five numbered ones and the default, six in all. The model side already depends on the same constant, so I expect it to be six.

@@ -121,32 +121,8 @@
 
 void ApplyTransaction(int32_t t, std::vector<ItemModel>& model) { ApplySteps(t, kSteps, model); }
 
-// The same on the table; the first failing step's result, or 0.
-TQlbResult RunTransaction(int32_t t, TQlbTable& table) {
-  Items items(table);
-  auto count = [&table] { return static_cast<size_t>(table.GetRecordCount()); };
-  auto recordNo = [](size_t n) { return static_cast<int32_t>(n) + 1; };
-  TQlbResult r = items.Append(CrashItem(1000 + 2 * t));
-  if (r >= 0) r = items.Modify(recordNo(At(t, 7, count())), EditedItem(t), true);
-  if (r >= 0) r = table.DeleteRecord(recordNo(At(t, 3, count())), 0);
-  if (r >= 0) r = items.Append(CrashItem(1001 + 2 * t));
-  if (r >= 0) {
-    ItemModel fields;
-    EditFields(t, fields);
-    r = items.Modify(recordNo(At(t, 5, count())), fields, false);
-  }
-  if (r >= 0) r = table.DeleteRecord(recordNo(At(t, 11, count())), 0);
-  return r < 0 ? r : 0;
-}
-
-std::vector<ItemModel> ModelAfter(int32_t transactions) {
-  std::vector<ItemModel> model;
-  for (int32_t k = 1; k <= kFirstItems; ++k) model.push_back(CrashItem(k));
-  for (int32_t t = 1; t <= transactions; ++t) ApplyTransaction(t, model);
-  return model;
-}
-
-// Step `step` of transaction t on the table, made as a write of its own.
+// Step `step` of transaction t on the table, the counterpart of the same
+// step in ApplySteps.
 TQlbResult RunStep(int32_t t, int32_t step, TQlbTable& table) {
   Items items(table);
   const auto count = static_cast<size_t>(table.GetRecordCount());
@@ -163,6 +139,21 @@
     }
     default: return table.DeleteRecord(recordNo(At(t, 11, count)), 0);
   }
+}
+
+// All steps of transaction t in order; the first failing step's result, or 0.
+TQlbResult RunTransaction(int32_t t, TQlbTable& table) {
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    if (const TQlbResult r = RunStep(t, step, table); r < 0) return r;
+  }
+  return 0;
+}
+
+std::vector<ItemModel> ModelAfter(int32_t transactions) {
+  std::vector<ItemModel> model;
+  for (int32_t k = 1; k <= kFirstItems; ++k) model.push_back(CrashItem(k));
+  for (int32_t t = 1; t <= transactions; ++t) ApplyTransaction(t, model);
+  return model;
 }
 
 // The state after `writes` single writes: the steps of the transactions in
@@ -279,6 +270,14 @@
   ::_exit(26);
 }
 
+// What a worker's write answers after `unit` n of its work gave `result`:
+// 0 unless it failed, else the code to stop with, the reason on stderr.
+int UnitExitCode(const OpenDatabase& db, const char* unit, int32_t n, TQlbResult result) {
+  if (result >= 0) return 0;
+  std::fprintf(stderr, "worker: %s %d failed (%d): %s\n", unit, n, result, db.Error().c_str());
+  return 23;
+}
+
 // The worker: transactions from `first` on until it is killed, each number
 // appended to `journal` after its commit returned.
 [[noreturn]] void Work(const std::string& location, const std::string& journal, int32_t first) {
@@ -287,11 +286,8 @@
       std::fprintf(stderr, "worker: transaction %d does not start: %s\n", t, db.Error().c_str());
       return 22;
     }
-    const TQlbResult result = RunTransaction(t, db.Table());
-    if (result < 0) {
-      std::fprintf(stderr, "worker: transaction %d failed (%d): %s\n", t, result, db.Error().c_str());
-      return 23;
-    }
+    const int code = UnitExitCode(db, "transaction", t, RunTransaction(t, db.Table()));
+    if (code != 0) return code;
     if (db.Session().EndTransaction(true) != 0) {
       std::fprintf(stderr, "worker: transaction %d does not commit: %s\n", t, db.Error().c_str());
       return 24;
@@ -305,12 +301,7 @@
 // `journal` once it returned.
 [[noreturn]] void WorkWithoutTransactions(const std::string& location, const std::string& journal, int32_t first) {
   RunWorker(location, journal, first, [](OpenDatabase& db, int32_t n) {
-    const TQlbResult result = RunStep((n - 1) / kSteps + 1, (n - 1) % kSteps + 1, db.Table());
-    if (result < 0) {
-      std::fprintf(stderr, "worker: write %d failed (%d): %s\n", n, result, db.Error().c_str());
-      return 23;
-    }
-    return 0;
+    return UnitExitCode(db, "write", n, RunStep((n - 1) / kSteps + 1, (n - 1) % kSteps + 1, db.Table()));
   });
 }
 
@@ -332,12 +323,7 @@
   RunWorker(location, journal, first, [&slot](OpenDatabase& db, int32_t n) {
     if (slot == 0) slot = db.Session().RelationNumberByName("Items");
     const std::vector<TQlbColumnInfo> columns = AlterLayout(n % 2 == 1);
-    const TQlbResult result = db.Session().AlterTable(slot, testing::PlainAlteration(columns));
-    if (result < 0) {
-      std::fprintf(stderr, "worker: alteration %d failed (%d): %s\n", n, result, db.Error().c_str());
-      return 23;
-    }
-    return 0;
+    return UnitExitCode(db, "alteration", n, db.Session().AlterTable(slot, testing::PlainAlteration(columns)));
   });
 }
 
